The tests for the level notation stop at the 14 by 16 board. A level above that size appears in them as a refusal by the stored form, although the game also keeps levels of up to 64 by 64 as they were written. Cover that second route: which sizes and faults it accepts or refuses, the rows and cell codes of such a level, playing it by the rules, and what a pasted collection makes of it. Also pin that the built-in block still refuses a level larger than the board. No program behaviour should change.

The notation header describes two homes for a level. One that fits 14 rows by 16 columns becomes a level map, and a larger one, up to MAX_LEVEL_ROWS by MAX_LEVEL_COLS, is kept as it was written. Both of those constants are 64. The present tests exercise the first home in detail and leave the second alone, so a fault in the larger route would pass unnoticed.

The gap is easiest to see at the end of the problem table. The "too tall" row expects "is 15 rows by 3 columns; the board holds 14 by 16" from storedMapProblem, and "too wide" expects the matching text for 3 rows by 17 columns. Both are sound levels apart from their size, and they are exactly the ones largeLevelProblem exists to accept. The loop asks storedMapProblem alone, so nothing records that difference.

I reuse that table, because its texts already cover the faults both functions share. ProblemCase gets a flag, onlyTooLarge, which is false by default, so the other rows stay as they are. The two size rows set it to true. The loop then expects largeLevelProblem to return an empty string exactly when the stored message is empty or the flag is set.

For the "too wide" text the present loop makes one comparison, with the 3 by 17 message. With the flag, the same text must still give that message and must also give an empty string from largeLevelProblem. For "box outside" the flag stays false, so a box beyond the man's walls has to be refused by both functions. That matters because a level kept as written is still played, and an unreachable box would make it unsolvable.

I compare only whether the large-level answer is empty, not its wording. The header promises the same problems except for the board's size, but it does not promise the same sentences. It is probable that the texts are shared, yet pinning them from a guess would make the test assert something I have not established. When the comparison fails, the returned message is printed, which should be enough for a diagnosis.

One detail needs care: the header's comment on storedMapProblem still lists a man on a goal among the reasons for refusal, while the comment above the table says that he gives no problem. I follow the tests, since they describe the behaviour that has to pass. A man on a goal is therefore expected to be fine for the larger route as well. Correcting the header comment is a separate matter.

The 64 by 64 limit needs levels that would be unreadable as literals, so I add a small helper, roomText, which builds a closed room of a given size. The man, a box and a goal stand side by side at the left of row 2, and the rest is floor. For 3 by 17 it produces the same text as the "too wide" row with a final newline. Since the room has no other fault, any refusal of it must come from its size.

With that helper the limit test covers the board's own size, one row and one column more than the board, and exactly 64 by 64, all of which must be accepted. It also covers 65 by 64 and 64 by 65, which must be refused. Going over in one dimension at a time matters, because a single 65 by 65 case would still pass if one of the two comparisons were missing. The test checks the height and width that were read before it asks for the verdict, so a reader fault is not mistaken for a limit fault.

A larger level is also held as rows and as cell codes, and both depend on its own width rather than the board's 16 columns. For the rows I use a ragged level whose first line, "  ###", must come back as "  ###  ", padded to the width of 7. Making a level from those rows must then restore the same height, width and cells. This belongs next to the writer's round trip, as it is the same promise without the notation in between.

For the codes I choose a 3 by 17 level whose man stands on a goal in a small enclosure, with a lone wall square at the far right. The expected 51 codes include CELL_MAN_ON_GOAL_DOWN, CELL_BOX, CELL_BOX_ON_GOAL and CELL_FLOOR inside the enclosure. The squares between it and the far wall must be CELL_EMPTY. A stride of 16 instead of 17 would shift everything after the first row. The same level shows a contrast the header states: positionOfText leaves the outside open, so square (0, 6) is not a wall for the rules even though its code is empty.

Playing is checked on the full 64 by 64 room. Position counts from 0, so the man starts at (1, 1), and 61 steps down bring him to row 62, the last row of floor. Walking down, back up and then pushing right must solve the level. With 62 steps down the last one meets the wall at row 63, and lurdSolves must return false. This takes the man well past the board's 14 rows, which a single push would not do.

Collections add one more distinction: a level that fits only when turned is not a large level. A room of 15 rows by 5 columns transposes to 5 by 15 and fits, so its board must hold the transposed picture and largerThanBoard must be false. A room of 3 by 17 would need 17 rows when turned, so it fits neither way and must be kept as written with an empty board. The 64 by 64 room is kept likewise, while 64 by 65 must be refused as TooLarge. I compare the turned board as notation text, since that fixes the layout without relying on how the cells are stored.

The built-in block is the counterpart, because it must not start accepting larger levels merely because another route does. A 14 by 16 room has no margin, so its corners must land on (1, 1) and (14, 16) of the board. A 15 by 17 room must be refused with "level 1 (line 1) is 15 rows by 17 columns; the board holds 14 by 16". That text joins the block's number-and-line prefix to the stored form's size message, and the block must be left empty.

I considered putting all of this in one long test around the 64 by 64 room. A failure there would say little about which step broke, and the shared faults would need a second copy of the table. Separate tests, each with the smallest level that shows its point, are easier to read. The opening comment of the file also has to mention the larger levels, since it names only the reader and the built-in block.

@@ -1,4 +1,5 @@
-// The level notation reader and the built-in block made from a level file.
+// The level notation reader and writer, the built-in block made from a level file, and the levels
+// larger than the board, which are kept as written.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // Turns the cells into one string so a whole grid can be compared with a single literal, its rows
 // written one after another: a level 3 rows by 4 columns gives 12 characters.
 std::string cellsOf(const TextLevel& level) { return std::string(level.cells.begin(), level.cells.end()); }
+
+// The text of a closed room of the given size: the man, a box and a goal side by side at the left
+// of row 2, floor elsewhere. Nothing but its size can get it refused.
+// Precondition: rows >= 3 and cols >= 5.
+std::string roomText(int rows, int cols) {
+    const std::string wall(static_cast<std::size_t>(cols), '#');
+    const std::string rest(static_cast<std::size_t>(cols - 5), ' ');
+    std::string text = wall + "\n#@$." + rest + "#\n";
+    for (int row = 3; row < rows; ++row) text += "#   " + rest + "#\n";
+    return text + wall + "\n";
+}
 
 // One single-row level text and the cells the reader should make of it.
 struct CharCase {
@@ -78,11 +90,13 @@
     EXPECT_EQ(readLevelText("#\t@#").error, "line 1, column 2: a tab is not a level character");
 }
 
-// A level text and the exact message storedMapProblem should give for it.
+// A level text, the exact message storedMapProblem should give for it, and whether the board's size
+// is the only thing against it.
 struct ProblemCase {
     const char* name;
     const char* text;
     const char* problem;  // empty: the level is fine
+    bool onlyTooLarge = false;  // it can still be kept as written
 };
 
 // Every row is padded to the level's widest: one very long line in a
@@ -128,6 +142,26 @@
         EXPECT_EQ(cellsOf(again.levels[0]), cellsOf(file.levels[0]));
     }
     EXPECT_EQ(writeLevelText(readLevelText("#####\n#@$.#\n-\n#####\n").levels[0]), "#####\n#@$.#\n-\n#####\n");
+}
+
+// A level kept as written is held as its rows, each padded to the full width. The level made of
+// them is the same again without going through the notation.
+TEST(LevelTextWriter, givesPaddedRowsThatMakeTheSameLevelAgain) {
+    const LevelFile file = readLevelText("  ###\n  #.###\n###$  #\n#--@  #\n#######\n");
+    ASSERT_EQ(file.levels.size(), 1u);
+    const std::vector<std::string> expected = {
+        "  ###  ",
+        "  #.###",
+        "###$  #",
+        "#  @  #",
+        "#######",
+    };
+    const std::vector<std::string> rows = levelRows(file.levels[0]);
+    EXPECT_EQ(rows, expected);
+    const TextLevel again = levelOfRows(rows);
+    EXPECT_EQ(again.height, 5);
+    EXPECT_EQ(again.width, 7);
+    EXPECT_EQ(cellsOf(again), cellsOf(file.levels[0]));
 }
 
 // The messages carry no level name: "fine" expects an empty string. A man on a goal gives no
@@ -145,14 +179,18 @@
         {"ragged open row", "#####\n#@$.\n#####", "is not closed by walls: the man can walk out at row 2, column 5"},
         {"box outside", "#####  \n#@$.#$.\n#####  ", "has a box outside the man's walls at row 2, column 6"},
         {"too tall", "###\n#@#\n#$#\n#.#\n# #\n# #\n# #\n# #\n# #\n# #\n# #\n# #\n# #\n# #\n###",
-         "is 15 rows by 3 columns; the board holds 14 by 16"},
+         "is 15 rows by 3 columns; the board holds 14 by 16", true},
         {"too wide", "#################\n#@$.            #\n#################",
-         "is 3 rows by 17 columns; the board holds 14 by 16"},
+         "is 3 rows by 17 columns; the board holds 14 by 16", true},
     };
     for (const auto& c : cases) {
         const LevelFile file = readLevelText(c.text);
         ASSERT_EQ(file.levels.size(), 1u) << c.name;
         EXPECT_EQ(storedMapProblem(file.levels[0]), c.problem) << c.name;
+        // A level kept as written has to be just as sound; only the board's size does not bind it.
+        const bool canBeKept = std::string(c.problem).empty() || c.onlyTooLarge;
+        const std::string largeProblem = largeLevelProblem(file.levels[0]);
+        EXPECT_EQ(largeProblem.empty(), canBeKept) << c.name << ": " << largeProblem;
     }
 }
 
@@ -169,6 +207,91 @@
     EXPECT_EQ(loaded.cellAt(d.manRow, d.manCol), CELL_MAN_ON_GOAL_DOWN);
     EXPECT_EQ(d.boxesOffGoal, 1);
     EXPECT_EQ(writeLevelText(textLevelFromBoard(loaded)), "######\n#+$ *#\n######\n");
+}
+
+// Each dimension goes over the limit on its own, so that neither check can hide behind the other.
+TEST(LargeLevel, isAcceptedUpToTheLimitAndRefusedOneRowOrColumnBeyond) {
+    struct SizeCase {
+        int rows;
+        int cols;
+        bool fits;
+    };
+    const SizeCase cases[] = {
+        {BOARD_ROWS, BOARD_COLS, true},
+        {BOARD_ROWS + 1, BOARD_COLS + 1, true},
+        {MAX_LEVEL_ROWS, MAX_LEVEL_COLS, true},
+        {MAX_LEVEL_ROWS + 1, MAX_LEVEL_COLS, false},
+        {MAX_LEVEL_ROWS, MAX_LEVEL_COLS + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
+        const LevelFile file = readLevelText(roomText(c.rows, c.cols));
+        ASSERT_EQ(file.levels.size(), 1u);
+        ASSERT_EQ(file.levels[0].height, c.rows);
+        ASSERT_EQ(file.levels[0].width, c.cols);
+        const std::string problem = largeLevelProblem(file.levels[0]);
+        EXPECT_EQ(problem.empty(), c.fits) << problem;
+    }
+}
+
+// 3 rows by 17 columns, the last column holding a lone wall square outside the man's walls.
+TEST(LargeLevel, cellCodesFollowItsOwnWidthAndEmptyTheOutside) {
+    const LevelFile file = readLevelText("######\n#+$* #          #\n######\n");
+    ASSERT_EQ(file.levels.size(), 1u);
+    const CellCode middle[] = {CELL_WALL, CELL_MAN_ON_GOAL_DOWN, CELL_BOX, CELL_BOX_ON_GOAL, CELL_FLOOR, CELL_WALL};
+    std::vector<CellCode> expected(3 * 17, CELL_EMPTY);
+    for (std::size_t col = 0; col < 6; ++col) {
+        expected[col] = CELL_WALL;
+        expected[17 + col] = middle[col];
+        expected[2 * 17 + col] = CELL_WALL;
+    }
+    expected[17 + 16] = CELL_WALL;
+    EXPECT_EQ(levelCellCodes(file.levels[0]), expected);
+    // The rules see the same outside square as open.
+    EXPECT_FALSE(positionOfText(file.levels[0]).isWall(0, 6));
+}
+
+// A Position counts from 0: the man starts at (1, 1) and the last row of floor is row 62.
+TEST(LargeLevel, isPlayedByTheRulesOverItsWholeHeight) {
+    const LevelFile file = readLevelText(roomText(MAX_LEVEL_ROWS, MAX_LEVEL_COLS));
+    ASSERT_EQ(file.levels.size(), 1u);
+    const Position start = positionOfText(file.levels[0]);
+    EXPECT_EQ(start.rows(), MAX_LEVEL_ROWS);
+    EXPECT_EQ(start.cols(), MAX_LEVEL_COLS);
+    EXPECT_EQ(start.manRow(), 1);
+    EXPECT_EQ(start.manCol(), 1);
+    EXPECT_TRUE(start.hasBox(1, 2));
+    EXPECT_TRUE(start.isGoal(1, 3));
+    EXPECT_TRUE(lurdSolves(start, std::string(61, 'd') + std::string(61, 'u') + "R"));
+    EXPECT_FALSE(lurdSolves(start, std::string(62, 'd') + std::string(61, 'u') + "R"));
+}
+
+// 15 rows by 5 columns fit the board once turned; 3 by 17 fit it neither way.
+TEST(LargeLevel, inACollectionIsKeptAsWrittenOnlyWhenTurningDoesNotHelp) {
+    const std::string text = roomText(15, 5) + "\n" + roomText(3, 17) + "\n" +
+                             roomText(MAX_LEVEL_ROWS, MAX_LEVEL_COLS) + "\n" +
+                             roomText(MAX_LEVEL_ROWS, MAX_LEVEL_COLS + 1);
+    std::vector<CollectionLevel> levels;
+    readLevelCollection(text, [&levels](const CollectionLevel& level) { levels.push_back(level); });
+    ASSERT_EQ(levels.size(), 4u);
+
+    const std::string wall(15, '#');
+    const std::string gap(12, ' ');
+    EXPECT_TRUE(levels[0].refusal == LevelRefusal::None);
+    EXPECT_FALSE(levels[0].largerThanBoard);
+    EXPECT_EQ(writeLevelText(textLevelFromBoard(levels[0].board)),
+              wall + "\n#@" + gap + "#\n#$" + gap + "#\n#." + gap + "#\n" + wall + "\n");
+
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(levels[i].refusal == LevelRefusal::None) << i;
+        EXPECT_TRUE(levels[i].largerThanBoard) << i;
+        EXPECT_TRUE(levels[i].board == Board{}) << i;
+    }
+    EXPECT_EQ(writeLevelText(levels[1].written), roomText(3, 17));
+    EXPECT_EQ(writeLevelText(levels[2].written), roomText(MAX_LEVEL_ROWS, MAX_LEVEL_COLS));
+
+    EXPECT_TRUE(levels[3].refusal == LevelRefusal::TooLarge);
+    EXPECT_FALSE(levels[3].largerThanBoard);
 }
 
 // Reads one cell code from a block of 896-byte maps, 14 rows of 16 four-byte little-endian codes.
@@ -218,6 +341,20 @@
               "line 3, column 3: 'y' is not a level character");
 }
 
+// A level of exactly the board's size has no margin. A larger one is refused here, although it
+// could be kept as written elsewhere.
+TEST(BuiltInBlock, takesALevelOfTheBoardsSizeAndRefusesALargerOne) {
+    Bytes block;
+    int count = 0;
+    ASSERT_EQ(builtInBlockFromText(roomText(BOARD_ROWS, BOARD_COLS), block, count), "");
+    EXPECT_EQ(cellOfBlock(block, 1, 1, 1), CELL_WALL);
+    EXPECT_EQ(cellOfBlock(block, 1, 2, 2), CELL_MAN_DOWN);
+    EXPECT_EQ(cellOfBlock(block, 1, 14, 16), CELL_WALL);
+    EXPECT_EQ(builtInBlockFromText(roomText(BOARD_ROWS + 1, BOARD_COLS + 1), block, count),
+              "level 1 (line 1) is 15 rows by 17 columns; the board holds 14 by 16");
+    EXPECT_TRUE(block.empty());
+}
+
 TEST(BuiltInBlock, refusesMoreThanAHundredLevels) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "#####\n#@$.#\n#####\n\n";
